When a file operation fails, the destination's records are wrong in three cases. A copy that fails after its source is read leaves that source out of `FilesRead`, even with `EveryFileRead` set. A write that fails still adds its length to `BytesWritten`. An in-place build whose source and destination share one name gets a source size of -1, as if there were no source, when the file cannot be identified. Please make these records match what really happened, because other parts of the build rely on them. Error messages and successful builds should stay as they are.

The three symptoms have one cause: the bookkeeping assumes that the file call beside it succeeds. `copy_source` records the source only after the failure exits, `write_destination` counts before it knows the result of the write, and `measure_sizes` treats a missing identity as proof that the source and destination are different files. In each case the error path, or the path without an identity, leaves a value that contradicts what happened on disk.

In `copy_source`, the `CopyOutcome::Failed` branch reports "Can't write hack" and returns before the code that inserts the source into `FilesRead`. That insertion also requires `copied == CopyOutcome::Copied`. `Failed` is the outcome for a copy that breaks down once the source has been read, so with `EveryFileRead` set the set is missing a file that was read. The comment beside the insertion says that the source must never be the map's target, and that protection should not depend on whether the copy was finished. Whether anything still consults the set after a failed copy has to be checked in the callers, but the set should be right either way.

I record the source for both `Copied` and `Failed`, before the failure is reported. `Refused` stays out, because its branch returns earlier and a refused copy gives no reason to claim that the source was read. I also name the two outcomes explicitly instead of testing for "not refused". An unreadable source gets past both error branches, since an older destination is then patched, and it must not be recorded as read.

In `write_destination`, `BytesWritten` grows by `count` before `write_bytes` runs. Suppose the total is 100 and a 16-byte write fails: the function returns false, yet the total is now 116. With the addition placed after the check, it stays at 100. A dry run skips `write_bytes` and still adds its 16 bytes, so it keeps counting what it would write. Subtracting the count again on failure would give the same total, but it would leave a wrong value in place while `stop_at` runs, so counting after success is simpler. A failed write may have put some of its bytes on disk, but `write_bytes` only reports success or failure here, so no partial amount can be added.

In `measure_sizes`, the source counts as the destination only if `destination.Known` is set, `identify_name` succeeds and the two identities are equal. If the open destination could not be identified, `Known` is false and the whole test is false. Take an in-place build of a 524288-byte file whose source and destination names are the same, where no copy was made. `size_before` is 524288, but `source_size` is -1. With the new test `source_size` is 524288 as well, because the names settle the question when the identities cannot.

Identity still has to come first. Two different names can lead to one file, and comparing identities finds that while comparing names may not. So names are consulted only when `Known` is false or `identify_name` fails, and `names_same_entry` is the right comparison because it works on directory entries and not on raw strings. If both identities are available and differ, the answer stays false whatever the names are. An unidentifiable file reached through two unrelated names probably still gives -1, since nothing here can tell that it is one file.

The name comparison also requires an open destination. Without that condition, calling `measure_sizes` with no destination open could treat a shared name as a source that is present, where today the result is -1. A source that has been copied needs no comparison at all, so that case is decided first and its size is still `size_before`. The test is easier to read as a small helper with the order of the two checks explained above it than as one long expression.

Tests should pin down each failure together with its neighbour. A failed copy with `EveryFileRead` set should leave the source in `FilesRead`, and one without the flag should not. A failed write should leave `BytesWritten` unchanged, while a successful write and a dry run should both add `count`. For the sizes, a `Destination` with an open file, equal names and `Known` set to false should give equal sizes, and the same setup with a different, missing source name should still give -1. The message texts and the places passed to `stop_at` do not change.

@@ -18,14 +18,15 @@
         stop_at(reporter, "Can't open hack", destination.NameAt);
         return false;
     }
+    // The source has been read whether or not its copy was finished.
+    bool source_read = copied == CopyOutcome::Copied || copied == CopyOutcome::Failed;
+    FileId source;
+    if (source_read && destination.EveryFileRead && identify_name(destination.SourceName.c_str(), source))
+        destination.FilesRead.insert(source);  // never the map's target
     if (copied == CopyOutcome::Failed) {
         stop_at(reporter, "Can't write hack", destination.NameAt);
         return false;
     }
-    FileId source;
-    if (copied == CopyOutcome::Copied && destination.EveryFileRead &&
-        identify_name(destination.SourceName.c_str(), source))
-        destination.FilesRead.insert(source);  // never the map's target
     return true;
 }
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// Whether the source and the destination are one file. Their identities
+// decide if both are known. If not, the names do: an open destination under
+// the source's own name is the source.
+bool source_is_destination(const Destination& destination) {
+    FileId source;
+    if (destination.Known && identify_name(destination.SourceName.c_str(), source))
+        return source == destination.Id;
+    return destination.File != INVALID_FILE &&
+           names_same_entry(destination.SourceName.c_str(), destination.Name.c_str());
+}
+
 std::int64_t size_of_file(const std::string& name) {
     FileHandle file = open_for_read(name.c_str());
     if (file == INVALID_FILE) return -1;
@@ -73,10 +85,8 @@
 void measure_sizes(const Destination& destination, CopyOutcome copied, std::int64_t& size_before,
                    std::int64_t& source_size) {
     size_before = destination.File != INVALID_FILE ? file_size(destination.File) : size_of_file(destination.SourceName);
-    FileId source;
-    bool is_destination = destination.Known && identify_name(destination.SourceName.c_str(), source) &&
-                          source == destination.Id;
-    source_size = copied == CopyOutcome::Copied || is_destination ? size_before : -1;
+    bool has_source = copied == CopyOutcome::Copied || source_is_destination(destination);
+    source_size = has_source ? size_before : -1;
 }
 
 bool seek_destination(Destination& destination, Reporter& reporter, std::int32_t position,
@@ -92,10 +102,13 @@
 
 bool write_destination(Destination& destination, Reporter& reporter, const void* data, std::int32_t count,
                        const Place& command) {
+    if (!destination.DryRun && !write_bytes(destination.File, data, count)) {
+        stop_at(reporter, "Can't write hack", command);
+        return false;
+    }
+    // A failed write adds nothing; a dry run counts what it would write.
     destination.BytesWritten += count;
-    if (destination.DryRun || write_bytes(destination.File, data, count)) return true;
-    stop_at(reporter, "Can't write hack", command);
-    return false;
+    return true;
 }
 
 void close_destination(Destination& destination, Reporter& reporter, const Place& place) {
